The tests for accepted scripts check only part of what the parser returns. In the long script, most commands never have their kind checked, only one has its line number checked, and several times are not compared. The finger and key scripts leave the same gaps, so a mixed-up command or a wrong line number could pass. Check the kind, time and line of every command in the accepted scripts, plus each touch's point and the key in the long one. Also cover refusals after comment and blank lines, and scripts with two bad lines.

The test of the long script asserts that twelve commands come back, and then looks at a handful of them. It compares the kind of indexes 0, 6 and 11, the time of indexes 1, 2 and 7, and the line of index 0. The points of indexes 0 and 2 and the arguments of indexes 8 and 10 complete the list. Everything else in those twelve entries is accepted without a look.

That matters because the kind decides what the headless runner does with a command. If parseScript gave the command at index 3 the kind Move instead of Up, the present checks would all still pass, since index 3 is not mentioned. The same holds for the commands at indexes 1, 2, 4, 5, 7, 8, 9 and 10, whose kind is not compared. The size assertion only proves that nothing is added or lost.

Line numbers are thinner still. The only one compared is that of the tap, which is 2 because a comment line stands above it. Nothing says what happens to the count after a blank line or after a line ending in a carriage return. A count that drifts further down would go unnoticed here, although the line is what lets a reader find a command in a script.

The finger script shows the gap with a concrete input. Its third line is "1 up 20 30", and the checks around it compare fingers and points. Suppose the parser returned finger 0 and point (20, 30) but the kind Move: those comparisons would hold. With the expectation {K::Up, 1.0, 3} in place, the same result fails at index 2, and the message carries that index.

In the key script, the loop compares the key of each entry, and then two checks compare the kinds at indexes 8 and 9. The eight entries before them should all be plain presses of kind Key. The one at index 7 deserves it most, because it is Enter just like the two after it, so the key alone cannot tell the three apart. The times 1, 2 and 3 and the ten line numbers are worth fixing too.

Kind, time and line are the fields that every ScriptCommand carries meaningfully, whatever it does. Point, finger, key and argument mean something only for some kinds. So I want one small struct with the three common fields and one function that walks the parsed list against a list of these. The fields that depend on the kind stay as separate checks in the tests, next to the script they belong to.

The alternative is to keep writing one comparison per field and index. For twelve commands that means thirty-six lines in the long test alone, and such a list is exactly where an index gets skipped unseen. A table with one row per command reads in the same order as the script. Comparing whole ScriptCommand values is not an option, since the struct declares no equality and I do not want to touch its header for a test.

The helper has to be careful with sizes. It asserts that both lists have the same length before its loop, but an ASSERT in a helper only returns from the helper, not from the test that called it. The tests therefore keep their own size assertions ahead of their own indexing. I say so in a comment, because otherwise those assertions look redundant and invite removal.

Times keep EXPECT_DOUBLE_EQ, as the present checks use it, because relative times come from additions. In the long script the second and third commands should both be at 0.75, from 0.5 + 0.25 and then +0, and the foreground command should be at 3.0, from 2 + 1. All three stay covered as rows of the table. The existing kind and line checks move into rows as well, so no check is lost, and the comments that explain the arithmetic stay beside them.

The long script also has touches whose points are not compared: the down at (1, 2) and the up at (5, 6). I add both, so that all four touches with a point are pinned, and I compare the key of the press at index 5 with ScriptKey::Back. These need no table column, because the other commands have no use for them.

On the refusing side, parseScript promises to stop at the first malformed line and name it. The text "# a comment line\n\n1 jump" should give a message beginning with line 3, which pins that comments and blank lines count there too. "1 jump\n1 tap 1" should name line 1 and the unknown command, while "1 dump\n1 tap 1\n1 jump" should name line 2 and the two arguments of tap. With the two faults in both orders, a parser that preferred one sort of fault over the other would fail.

These expectations follow from the header's contract and from message beginnings that the table already holds for the same faults, so they should hold with the parser as it stands. Nothing in the parser needs to change. The file's opening comment lists what is compared, so it has to mention the line and say that kind, time and line are now checked for every command, while the other fields are checked where a test is about them.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseScript turns script text into a list of timed commands, or refuses it with a
  * message that names the line at fault. The accepted scripts are compared by index with the
- * commands they should give: kind, time, point, finger, key or argument. The refused ones are a
- * table of texts, each with the beginning of its message. The tests share no state, and each one
- * asserts the parse result and the list size before it indexes into the list.
+ * commands they should give: kind, time and line for every command, and the point, finger, key or
+ * argument where the test is about it. The refused ones are a table of texts, each with the
+ * beginning of its message. The tests share no state, and each one asserts the parse result and the
+ * list size before it indexes into the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// What every command of an accepted script carries, whatever it does: its kind, its time and the
+// line it stands on.
+struct Expected {
+  K kind;
+  double time;
+  int line;
+};
+
+// Compares the commands with the expected ones, in order. A failed size assertion leaves only this
+// function, so a test that indexes into the list asserts the size itself as well.
+void expectCommands(const std::vector<ScriptCommand>& got, const std::vector<Expected>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_DOUBLE_EQ(got[i].time, want[i].time) << i;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+  }
+}
 
 TEST(ScriptTest, ReadsAbsoluteAndRelativeTimesAndEveryCommand) {
   // Adjacent literals join into one text. It mixes in a comment line, a trailing comment, a blank
@@ -37,21 +57,29 @@
   const auto s = parseScript(text, error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 12u);
-  EXPECT_EQ((*s)[0].kind, K::Tap);
+  // Lines are counted from 1 in the text itself, so the comment line above the tap and the blank
+  // line above the cancel count too. A relative time adds to the time of the command before it:
+  // 0.5 + 0.25 = 0.75, and +0 then leaves it at 0.75. The foreground is at 2 + 1 = 3, read from the
+  // line that ends in a carriage return.
+  expectCommands(*s, {{K::Tap, 0.5, 2},
+                      {K::Down, 0.75, 3},
+                      {K::Move, 0.75, 4},
+                      {K::Up, 1.0, 5},
+                      {K::Cancel, 1.0, 7},
+                      {K::Key, 1.5, 8},
+                      {K::Background, 2.0, 9},
+                      {K::Foreground, 3.0, 10},
+                      {K::Host, 3.0, 11},
+                      {K::Dump, 3.0, 12},
+                      {K::Shot, 3.0, 13},
+                      {K::Quit, 4.0, 14}});
   EXPECT_EQ((*s)[0].point, (Vec2{320, 568}));
-  // Lines are counted from 1 in the text itself, so the comment line above the tap counts too.
-  EXPECT_EQ((*s)[0].line, 2);
-  // A relative time adds to the time of the command before it: 0.5 + 0.25 = 0.75, and +0 then
-  // leaves it at 0.75.
-  EXPECT_DOUBLE_EQ((*s)[1].time, 0.75);
-  EXPECT_DOUBLE_EQ((*s)[2].time, 0.75);
+  EXPECT_EQ((*s)[1].point, (Vec2{1, 2}));
   EXPECT_EQ((*s)[2].point, (Vec2{3.5f, -4}));
-  EXPECT_EQ((*s)[6].kind, K::Background);
-  // 2 + 1 = 3, read from the line that ends in a carriage return.
-  EXPECT_DOUBLE_EQ((*s)[7].time, 3.0);
+  EXPECT_EQ((*s)[3].point, (Vec2{5, 6}));
+  EXPECT_EQ((*s)[5].key, ScriptKey::Back);
   EXPECT_EQ((*s)[8].argument, "volumeOn");
   EXPECT_EQ((*s)[10].argument, "out/board.png");
-  EXPECT_EQ((*s)[11].kind, K::Quit);
 }
 
 // Touches may name their finger, 0 to 9; without one they are finger 0.
@@ -62,6 +90,11 @@
   const auto s = parseScript("1 down 2 10 20\n1 move 2 11 21\n1 up 20 30\n1 cancel 9\n1 cancel\n", error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->size(), 5u);
+  expectCommands(*s, {{K::Down, 1.0, 1},
+                      {K::Move, 1.0, 2},
+                      {K::Up, 1.0, 3},
+                      {K::Cancel, 1.0, 4},
+                      {K::Cancel, 1.0, 5}});
   EXPECT_EQ((*s)[0].finger, 2);
   EXPECT_EQ((*s)[0].point, (Vec2{10, 20}));
   EXPECT_EQ((*s)[1].finger, 2);
@@ -85,8 +118,9 @@
                             ScriptKey::Tab,  ScriptKey::ShiftTab, ScriptKey::Enter, ScriptKey::Enter, ScriptKey::Enter};
   ASSERT_EQ(s->size(), std::size(keys));
   for (std::size_t i = 0; i < s->size(); ++i) EXPECT_EQ((*s)[i].key, keys[i]) << i;
-  EXPECT_EQ((*s)[8].kind, K::KeyDown);
-  EXPECT_EQ((*s)[9].kind, K::KeyUp);
+  expectCommands(*s, {{K::Key, 1.0, 1}, {K::Key, 1.0, 2}, {K::Key, 1.0, 3}, {K::Key, 1.0, 4},
+                      {K::Key, 1.0, 5}, {K::Key, 1.0, 6}, {K::Key, 1.0, 7}, {K::Key, 1.0, 8},
+                      {K::KeyDown, 2.0, 9}, {K::KeyUp, 3.0, 10}});
 }
 
 TEST(ScriptTest, NamesTheFirstBadLine) {
@@ -98,6 +132,11 @@
   };
   const Case cases[] = {
       {"1 tap 1 2\nsoon tap 1 2", "line 2: "},
+      // Comment lines and blank lines count. Of two bad lines the first is named, whichever fault
+      // it has.
+      {"# a comment line\n\n1 jump", "line 3: unknown command \"jump\""},
+      {"1 jump\n1 tap 1", "line 1: unknown command \"jump\""},
+      {"1 dump\n1 tap 1\n1 jump", "line 2: \"tap\" takes 2 argument(s)"},
       {"1 jump", "line 1: unknown command \"jump\""},
       {"1 tap 1", "line 1: \"tap\" takes 2 argument(s)"},
       {"1 tap x 2", "line 1: the point is not two numbers"},
